When `import-calls` refuses rows of a results file, it prints only the summary line and returns 1. To learn what is wrong, the user has to open the separate file of refused rows, even for one mistyped date or one unknown territory. After such an import, please also give the reasons on standard error, each with the lines of the results file it applies to, and with the sheet when the file is a workbook. Rows sharing a reason should be reported together, and a badly broken file must not flood the terminal. Standard output, exit codes and what is saved stay the same.

At its end, `RunImportCalls` prints the ignored columns when there are any, prints `summary.Text()`, and returns 1 or 0 depending on `summary.Refused`. The summary is the only thing that speaks of refused rows. It gives a count and points to the file that holds them, so the terminal shows that something went wrong but not what.

The cause is that `TCallImportSummary` holds counts and one path, and no reasons. The reasons do exist in the import unit: `Plan()` returns a list of `TCallImportRow`, and each of those has a `Line`, a `Status` and, for a refused row, a `Reason`. Nothing at the end of this command asks for that list. The data I need is therefore already declared, and the work is to fetch it and present it well.

One alternative is to read the refused rows back from `summary.RejectedFile`. That would mean parsing a file that was just written, and its line numbers would be those of the refused-rows file, not those of the file the user has to correct. `Plan()` gives the original line directly, so I use it.

The next question is when to call `Plan()`. Calling it before the import would process every row twice on every run, including runs where nothing is refused. It is also documented to leave the tables as they were, but that says nothing about the `Modified` flag, which posts and deletes set and which decides whether this command saves. Calling it after `SaveChangedTables()`, and only when rows were refused, avoids both concerns.

Calling it late has one consequence to think through. The rows that were just recorded now come back as already recorded instead of new, but I only look at rows whose status is `Refused`. A refused row was never stored, and the rules for a call concern its number, date and outcome, so it should be refused again for the same reason. That `Plan()` can still run on the same object after `Import()` is something I infer from the interface, and a test should confirm it.

I print the summary first and the reasons after it. By then the calls are saved and the counts are out, so a failure while gathering the reasons cannot hide the result of the import. The summary stays on standard output through `CliOut`, and the reasons go to standard error through `CliError`. A script that reads standard output therefore gets the same text as before.

Printing one message per refused row would be the simplest form, but it suits the likely mistakes badly. If a whole block of rows names a territory that does not exist, the same sentence would probably repeat for each of them. I group the rows by reason instead, in the order in which the file first gives each reason, and list the lines beside it. A `QHash` from the reason to its place in the list keeps the grouping linear for a large file.

Consecutive lines are shortened to a range. A quoted value in a CSV file can contain a line break, so two neighbouring rows may start at lines 5 and 7. Those are not joined, because a range is only extended when the next number is exactly one higher. The text therefore never claims a line on which no refused row starts.

Take a file `results.csv` in which the rows at lines 5, 6, 7 and 12 are refused for one reason and the row at line 9 for another. At present the command prints the summary with its count of 5 refused rows and returns 1. With the change it prints the same summary and then two messages on standard error. The first contains `results.csv, lines 5-7, 12:` followed by the shared reason, and the second contains `results.csv, line 9:` followed by the other reason. The return value is still 1.

For a workbook, a line number means little without its sheet, particularly when no sheet was chosen and the first one was read. The source is then written as the file name with the sheet in parentheses, for example `results.xlsx (March), line 4:`. A CSV file has no sheet, so its name stands alone.

The output needs two limits. Some reasons probably name the number concerned, so a file with hundreds of bad rows can produce hundreds of different reasons; I stop after 20 and print how many further reasons there are, with the path of the refused-rows file. A single reason can also be scattered over every second line, so I stop after 10 ranges and state how many lines remain. With refusals at lines 2, 4, 6 and so on up to 30, which is 15 rows, the text lists 2 through 20 and ends with `and 5 more`.

Some refusals in this program have a second line of text, such as the one for characters the table files cannot hold. `CliError` reserves a message's second line for the place where a load stopped, so a line break inside a reason would be misleading here. I pass each reason through `simplified()`, which puts it on one line, and I do that before grouping so that the comparison uses the same text that is printed.

When nothing was refused, the function returns 0 right after the summary and never calls `Plan()`, so a clean import costs nothing extra and writes nothing new to standard error. When rows were refused it returns 1 after the reasons. Those are the same two values that the present conditional expression gives. The opening comment of the file describes what this command does, so it has to mention the reasons as well.

Tests should pin down the grouping and the ranges with a file like the one above, the singular `line` for a reason with one row, and the sheet name for a workbook. They should also cover a file with 21 different reasons, where 20 are printed and the final message counts 1 further reason. Another test should check that a file without refused rows leaves standard error empty and returns 0. The last one should check that the table files after an import with refusals hold exactly the accepted calls, since `Plan()` now runs on the tables once more after the save.

@@ -3,7 +3,8 @@
  * the first matching territory, saves, and prints the stored values. calls collects every call's
  * line in one pass, keyed by territory ID, and prints them in territory-number order. import-calls
  * reads and checks the results file before it loads the session, so a bad file returns 2 without
- * loading. It saves only when the import changed something and returns 1 when rows were refused.
+ * loading. It saves only when the import changed something. When rows were refused it names the
+ * reasons and their lines on standard error and returns 1.
  */
 #include "cli/uCliCalls.h"
 
@@ -15,8 +16,27 @@
 #include "transfer/uImportCalls.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// import-calls names at most this many different reasons on standard error; the file of refused
+// rows holds them all.
+constexpr qsizetype kMaxRefusalReasons = 20;
+// And at most this many line ranges for one reason.
+constexpr qsizetype kMaxRefusedRanges = 10;
+
+// The rows of a results file that were refused for the same reason.
+struct TRefusal
+{
+    QString Reason;
+    QList<qint64> Lines; // in the order of the file
+};
+
+} // namespace
 
 
 int RunCall(TCliSession &session)
@@ -92,6 +112,65 @@
     return 0;
 }
 
+namespace {
+
+// "line 5" or "lines 5-7, 12"; past the most ranges "lines 2, 4, ... and 5 more".
+QString RefusedLinesText(const QList<qint64> &lines)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < lines.size() && ranges.size() < kMaxRefusedRanges) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(lines[first])
+                                    : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += ranges.join(QStringLiteral(", "));
+    if (first < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - first);
+    return text;
+}
+
+// The refused rows grouped by reason, in the order in which the file first gives each reason.
+QList<TRefusal> RefusalsByReason(const QList<TCallImportRow> &rows)
+{
+    QList<TRefusal> refusals;
+    QHash<QString, qsizetype> places; // where a reason stands in refusals
+    for (const TCallImportRow &row : rows) {
+        if (row.Status != TCallImportRow::Refused)
+            continue;
+        // On one line: the second line of a CliError names where a load stopped.
+        const QString reason = row.Reason.simplified();
+        if (!places.contains(reason)) {
+            places.insert(reason, refusals.size());
+            refusals.append(TRefusal{reason, {}});
+        }
+        refusals[places.value(reason)].Lines.append(row.Line);
+    }
+    return refusals;
+}
+
+// Names on standard error why rows were refused and where they stand in the results file.
+void PrintRefusals(TImportCalls &import, const QString &rejectedFile)
+{
+    const QList<TRefusal> refusals = RefusalsByReason(import.Plan());
+    // A workbook's lines are those of the sheet that was read.
+    const QString source = import.IsWorkbook()
+                               ? QStringLiteral("%1 (%2)").arg(import.FileName(), import.Sheet())
+                               : import.FileName();
+    for (qsizetype i = 0; i < refusals.size() && i < kMaxRefusalReasons; ++i)
+        CliError(QStringLiteral("%1, %2: %3")
+                     .arg(source, RefusedLinesText(refusals[i].Lines), refusals[i].Reason));
+    if (refusals.size() > kMaxRefusalReasons)
+        CliError(QStringLiteral("further reasons: %1; see %2")
+                     .arg(QString::number(refusals.size() - kMaxRefusalReasons), rejectedFile));
+}
+
+} // namespace
+
 int RunImportCalls(TCliSession &session)
 {
     const QString fileName = session.Args.value(0);
@@ -126,6 +205,11 @@
     if (const QString ignored = import.IgnoredColumnsText(); !ignored.isEmpty())
         CliOut(ignored);
     CliOut(summary.Text());
+    if (summary.Refused == 0)
+        return 0;
+    // Only now, with the accepted rows saved: Plan goes through the rows once more, and nothing
+    // is saved after it.
+    PrintRefusals(import, summary.RejectedFile);
     // Exit code 1 when any row was refused, even though the accepted rows are saved.
-    return summary.Refused > 0 ? 1 : 0;
-}
+    return 1;
+}
